LockWindowUpdate accepts any handle, answers TRUE and does nothing, so a program that locks a window while it rearranges the contents still sees every intermediate state painted. While a window is locked, paint requests for it and its descendants should wait: no WM_PAINT from the message pump or UpdateWindow, and no immediate frame or background drawing from RedrawWindow or GetUpdateRect. Locking the desktop should cover the top-level windows. After LockWindowUpdate(nullptr) the waiting requests should be served normally. An invalid handle, or a second window while another is still locked, should give FALSE with an error code.

LockWindowUpdate is a stub at present: it ignores its parameter, which does not even have a name, and returns TRUE. A caller is told that the lock is in place, yet SearchPaint, UpdateWindow, GetUpdateRect and EraseTreeNow decide what to send without any notion of a lock. The usual reason to call this function is to change many things in a window and have it painted once at the end, and that is the part that does not happen.

The window object already has what is needed to delay painting. A request is stored as flags such as updatePending, ncPending and erasePending together with the update rectangle, and it stays there until something serves or validates it. So the lock does not need a queue of its own. It is enough that the places which turn a stored request into a message leave it alone while the window is locked. Requests made in the meantime go on accumulating in the same fields.

The lock can be a single remembered handle, because only one window is to be locked at a time. A flag on each Window would need a change to the header, and it would have to be copied to children or looked up through the ancestors anyway. A small helper that walks from a window up through parent and compares each handle with the locked one covers descendants directly. Since the parent of a top-level window is the desktop, the same walk makes a lock on the desktop cover the top-level windows without a special case.

In SearchPaint the check belongs beside the IsShownOnScreen test, before NeedsPaint and before the loop over the children, so a locked window hides its subtree just as one that is not shown does. Walking the ancestors also matters when the search starts below the locked window. GetMessage passes its filter to NextWindowToPaint, and with a child of the locked window as the filter, a test of that child's own handle alone would miss the lock.

UpdateWindow needs the check inside its existing condition, not only around the send. The block sends WM_PAINT and then calls ValidateAfterPaint, which marks the request as served. If I suppressed the message alone, the window would be validated without having been painted, and nothing would be left to paint after the unlock. With the whole block skipped, the request survives, and UpdateWindow still returns TRUE as it does today.

GetUpdateRect and EraseTreeNow both draw at once. GetUpdateRect creates a DC and calls EraseNow when erase is set and an erase is pending, and that would wipe the background of a window that is meant to stay still. I hold back only the erase there, so the rectangle is still reported to the caller. EraseTreeNow returns early for a locked window, before it looks at ncPending, so the frame request also stays stored. RedrawWindow probably reaches its immediate painting through these functions, which I still have to confirm when I make the change.

Take a shown top-level window with a pending update of {0, 0, 100, 50}. Today, after LockWindowUpdate on it, SearchPaint still returns its handle, and UpdateWindow sends WM_PAINT and validates it. With the lock in effect, SearchPaint returns nullptr for that window, UpdateWindow sends nothing, and the update rectangle remains {0, 0, 100, 50}. After LockWindowUpdate(nullptr), the next SearchPaint returns the handle again. The unlock itself has no need to send or invalidate anything.

The return values become meaningful too. Suppose window A is locked and a caller asks to lock window B: today the answer is TRUE, and in future it is FALSE with ERROR_ACCESS_DENIED, while A stays locked. An invalid handle gives FALSE with ERROR_INVALID_WINDOW_HANDLE, as UpdateWindow already does. Locking A a second time still returns TRUE, because it changes nothing, but the locks are not counted and one null call ends them. Unlocking when nothing is locked also stays TRUE.

A locked window may be destroyed before the unlock. User handles are never reused, so the remembered handle cannot come to match a different window, and the helper finds no match for it. It must not block later callers either, so LockWindowUpdate looks the old handle up and treats a lock on a dead window as finished. That avoids any dependency on the code that destroys windows.

Tests should pin down that an invalidated, locked window yields no paint from the pump or UpdateWindow, and that one WM_PAINT with the full accumulated area follows the unlock. They should also cover a locked parent with a child as the filter, a lock on the desktop, GetUpdateRect with erase set, and a new lock after the locked window is destroyed. A pump that runs during a lock still comes to rest, because the withheld window is not reported as needing paint.

@@ -1,5 +1,5 @@
 // InvalidateRect, ValidateRect, UpdateWindow, RedrawWindow, BeginPaint,
-// EndPaint and the search for windows to paint.
+// EndPaint, LockWindowUpdate and the search for windows to paint.
 #include "win32/Paint.h"
 
 #include <set>
@@ -24,11 +24,28 @@
 
 bool NeedsPaint(const Window* w) { return w->updatePending || w->ncPending || w->internalPaint; }
 
-// Depth first: a window is found before its children, and one that is not shown hides its whole
-// subtree from the search.
+// The window that LockWindowUpdate locked, or null. It may have been destroyed since then; handles
+// are never reused, so a stale one cannot match another window.
+HWND& LockedWindow() {
+  static HWND locked = nullptr;
+  return locked;
+}
+
+// True when w or one of its ancestors is locked. The desktop is the parent of the top-level
+// windows, so a lock on it covers them too. The requests of a locked window stay pending.
+bool IsPaintLocked(const Window* w) {
+  const HWND locked = LockedWindow();
+  if (!locked) return false;
+  for (; w; w = GetWindowObject(w->parent))
+    if (w->handle == locked) return true;
+  return false;
+}
+
+// Depth first: a window is found before its children, and one that is not shown or is locked hides
+// its whole subtree from the search.
 HWND SearchPaint(HWND hwnd) {
   Window* w = GetWindowObject(hwnd);
-  if (!w || !IsShownOnScreen(w)) return nullptr;
+  if (!w || !IsShownOnScreen(w) || IsPaintLocked(w)) return nullptr;
   if (NeedsPaint(w)) return hwnd;
   for (HWND c : w->children)
     if (HWND found = SearchPaint(c)) return found;
@@ -190,7 +207,8 @@
     return FALSE;
   }
   if (rect) *rect = w->updatePending ? w->update : RECT{0, 0, 0, 0};
-  if (erase && w->erasePending && w->updatePending) {
+  // A locked window keeps its background for now; the erase stays pending for a later paint.
+  if (erase && w->erasePending && w->updatePending && !User::IsPaintLocked(w)) {
     HDC dc = User::MakePaintDc(w, w->update);
     User::EraseNow(w, dc);
     User::FreePaintDc(hwnd, dc);
@@ -207,7 +225,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (User::IsShownOnScreen(w) && User::NeedsPaint(w)) {
+  // A locked window is not validated either, so its request is still there after the unlock.
+  if (User::IsShownOnScreen(w) && User::NeedsPaint(w) && !User::IsPaintLocked(w)) {
     SendMessageA(hwnd, WM_PAINT, 0, 0);
     User::ValidateAfterPaint(hwnd);
   }
@@ -227,7 +246,8 @@
 
 void EraseTreeNow(HWND hwnd, bool children) {
   Window* w = User::GetWindowObject(hwnd);
-  if (!w || !User::IsShownOnScreen(w)) return;
+  // The children of a locked window are locked with it, so the whole subtree can be left out.
+  if (!w || !User::IsShownOnScreen(w) || User::IsPaintLocked(w)) return;
   if (w->ncPending) {
     // Cleared first, so a later BeginPaint does not send WM_NCPAINT again. The wParam 1 stands for
     // the whole frame.
@@ -318,4 +338,25 @@
   return TRUE;
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+BOOL LockWindowUpdate(HWND hwnd) {
+  if (!hwnd) {
+    // A null window ends the lock. Nothing is sent from here: the requests were kept, so the next
+    // search finds the windows that still need painting.
+    User::LockedWindow() = nullptr;
+    return TRUE;
+  }
+  if (!User::GetWindowObject(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  // Only one window can be locked at a time, but a lock whose window has been destroyed does not
+  // count. Locking the same window again succeeds; locks are not counted, so one null call ends
+  // them.
+  const HWND locked = User::LockedWindow();
+  if (locked && locked != hwnd && User::GetWindowObject(locked)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  User::LockedWindow() = hwnd;
+  return TRUE;
+}
